PresaCompleta looks only at the two played slot numbers, so it still reports a complete trick after that trick has been taken, both with the slots emptied in the last three tricks and while the first replacement card is awaited. It should then report no trick, so points cannot count twice.

PresaCompleta answers from two integers: NumeroCartaGiocataDaPC in 1..3 and NumeroCartaGiocataDaH in 4..6. They say which slots were played from, not whether a card is still waiting there. The take leaves both numbers alone, and so does LiberaPostiGiocati, which empties the slots once NumeroCarteRimaste is below 1. The check therefore keeps saying yes after the trick is gone. The table uses it as the gate before EffettuaPresa, so a late or repeated call could take a trick that no longer exists. The table probably guards against some of this with its own scheduling, but the rule should be right by itself.

Take slots 2 and 5 holding 7d and Ad, with the human as winner and cards left in the stock. Just after the take the present check returns true, and a second take would add the ace's 11 points again. With the new condition both cards are found in PreseDaH, so the result is false. After the first replacement card, the other played slot still holds a taken card, so it stays false. In the last three tricks slots 2 and 5 are empty. If the human then leads from slot 4 while the computer's number is still 2, the present check returns true with one card on the table, whereas the new one returns false because slot 2 is empty.

I could reset the two numbers in LiberaPostiGiocati, but the table may still read them after that call, and it would not help while the stock has cards. Requiring both cards in InTavola would also work, but it would make the answer depend on Giocate being marked for every position. Checking that the slot is filled and its card is not yet taken accepts every genuine trick. Once both slots have new cards, it is still the reset in ChiudiPesca that closes the trick.

The range test has to come first, because a number of 0 is not a valid index into Carta. A test should pin down true for a fresh trick, then false after EffettuaPresa, after the first Pesca and after LiberaPostiGiocati with an empty stock, plus false when either number is 0.

@@ -5,11 +5,23 @@
 
 namespace mrvelto {
 
-// Both sides must have played into their own hands' slots.
+namespace {
+
+// The slot holds a card that neither side has taken yet.
+bool DaPrendere(const StatoGioco& s, int slot) {
+    const CartaDaGioco carta = s.Carta[slot];
+    return carta && !s.PreseDaPC.Contiene(carta) && !s.PreseDaH.Contiene(carta);
+}
+
+}  // namespace
+
+// Both sides must have played into their own hands' slots, and both cards must still be there to
+// take: the slot numbers outlive the take, so alone they would pass a trick already taken.
 bool PresaCompleta(const StatoGioco& s) {
     const int pc = s.NumeroCartaGiocataDaPC;
     const int h = s.NumeroCartaGiocataDaH;
-    return pc >= 1 && pc <= 3 && h >= 4 && h <= 6;
+    if (pc < 1 || pc > 3 || h < 4 || h > 6) return false;
+    return DaPrendere(s, pc) && DaPrendere(s, h);
 }
 
 // The points go to the winner, who leads next and keeps both cards; the returned trick carries the
@@ -33,7 +45,8 @@
 
 bool PresaConcludeGioco(const StatoGioco& s, const Opzioni& o) { return !o.FinoUltimaPresa() && s.Vincitore != Chi::Nessuno; }
 
-// While the stock has cards the slots stay filled, as the draw will overwrite them.
+// While the stock has cards the slots stay filled, as the draw will overwrite them. The slot
+// numbers are kept in either case; PresaCompleta fails on the emptied slots.
 void LiberaPostiGiocati(StatoGioco& s) {
     if (s.NumeroCarteRimaste >= 1) return;
     s.Svuota(s.NumeroCartaGiocataDaPC);
